The moving median benchmarks measure a single window length, W = 25. MovingMedianSmooth is documented to change method above W = 1535, from a sorted window that slides to a sort of the range, so the second method is never timed here and the cost near the switch is unknown. Please also time MovingMedianSmooth at a few wider windows, including the lengths on both sides of that switch, with the sorted-insertion baseline at the same lengths in the same run. The existing W = 25 results must keep their names and their meaning, so that earlier figures stay comparable.

The median section fixes its window with one constant, kMedianW = 25. BM_MovingMedianSmooth passes it straight to zel::MovingMedianSmooth, and the sorted-insertion baseline uses it twice: for the half width m and for the size of the starting window. Neither function has a way to receive another length, so each produces exactly one figure.

That is thin cover for this routine. Its documentation promises O(W) per sample with a small constant up to W = 1535, and O(log n) per sample after an O(n log n) sort of the range beyond that. At W = 25 only the first method runs, and at a length where its linear term hardly shows. A slowdown in the second method, or a switch placed at a poor length, would leave the present figures untouched.

I choose three lengths: 255, 1535 and 1537. The first lies well inside the sliding range and shows how the cost grows with W. The other two are the last odd length that uses the sliding window and the first odd length that does not, since an even window is refused. Timing 1535 and 1537 next to each other shows the cost of the switch directly, because the data and the amount of smoothing are practically the same. I write 1537 as the limit plus 2, so that the two lengths stay adjacent if the limit is ever changed. The limit itself is a copy of a documented number, so whoever moves it in the library has to move it here too.

The shortest route would be to register the existing benchmarks with Arg and read the window from st.range(0). Google Benchmark then appends the argument to the reported name, so BM_MovingMedianSmooth would become BM_MovingMedianSmooth/25, and a comparison with saved results by exact name would lose the match. I prefer to move each body into a function that takes the window as a parameter. The old benchmark becomes a call with kMedianW under its old name, and a separate _Wide benchmark passes st.range(0). The new results then appear as BM_MovingMedianSmooth_Wide/255 and so on, and the bodies are not duplicated.

The sorted-insertion baseline has to follow, because a library figure at 1537 says little without a plain version beside it. It is also the more telling rival: its vector moves grow with W, just as the library's sliding method does. I leave the baseline that copies every window at W = 25. At 1537 it would copy about 1.5 billion doubles in one pass over 10^6 samples, and then still select a median from each copy. That would make the run much longer and only confirm that the definition is slow.

Two inputs show the arithmetic. For W = 25 the baseline computes m = 12, starts from the first 25 samples and continues at index 13, both under the present lines and under the new ones, so that benchmark does the same work as today. For 1537 there is no result at present. With the new lines m is 768, the starting vector holds 1537 values, and the loop continues at index 769. The library call gets the same 1537 with the range 1 to kN, which is far longer than the window and is therefore accepted.

One detail needs care in the baseline: its sorted vector is already called w, so the parameter is named window to avoid a clash. The half width is computed in int32_t and then cast to size_t, which is safe because the lengths are positive. st.range(0) returns a 64-bit integer, so it is cast to int32_t to match the parameter.

There is no result to assert in a benchmark, so the check is the list of registered names. Both old names should appear without a suffix, and each _Wide benchmark should appear with 255, 1535 and 1537. The opening comment describes the median comparison as W = 25 only, so it has to mention the wider lengths as well. A full run takes longer by six more benchmarks.

@@ -1,6 +1,7 @@
 // Filters, each beside a plain version written here, in one run:
 // MovingMedianSmooth (W = 25, 10^6 samples) against the median of a copy of
-// every window (nth_element) and against a sorted window kept by insertion;
+// every window (nth_element) and against a sorted window kept by insertion,
+// the latter also at W = 255, 1535 and 1537;
 // MovingKernelFilter (101 taps, 10^6 samples) against a plain convolution
 // loop; ChebychevFilter (8 poles, 10^6 samples) against a plain forward and
 // backward recursion.
@@ -21,21 +22,40 @@
 
 constexpr size_t kN = 1000000;
 
-// ---- moving median, W = 25 ----------------------------------------------------
+// ---- moving median, W = 25 and wide windows -------------------------------------
 
 constexpr int32_t kMedianW = 25;
 
-void BM_MovingMedianSmooth(benchmark::State& st) {
+// Wide windows: one well inside the lengths for which MovingMedianSmooth
+// slides a sorted window, the longest of those lengths, and the next odd
+// length, for which it sorts the whole range first. The copying baseline is
+// left out there: it would copy W values per sample.
+constexpr int32_t kMedianWideW = 255;
+constexpr int32_t kMedianSlideMaxW = 1535;
+constexpr int32_t kMedianRangeSortW = kMedianSlideMaxW + 2;
+
+void RunMovingMedianSmooth(benchmark::State& st, int32_t window) {
   zel::TVector src, dst;
   Fill(src, RandomData(kN, 1));
   dst.Resize(static_cast<int32_t>(kN));
   for (auto _ : st) {
-    zel::MovingMedianSmooth(&src, 1, static_cast<int32_t>(kN), &dst, kMedianW);
+    zel::MovingMedianSmooth(&src, 1, static_cast<int32_t>(kN), &dst, window);
     benchmark::DoNotOptimize(dst.Data());
   }
   st.SetItemsProcessed(st.iterations() * int64_t{kN});
 }
+
+void BM_MovingMedianSmooth(benchmark::State& st) { RunMovingMedianSmooth(st, kMedianW); }
 BENCHMARK(BM_MovingMedianSmooth)->Unit(benchmark::kMillisecond);
+
+void BM_MovingMedianSmooth_Wide(benchmark::State& st) {
+  RunMovingMedianSmooth(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_MovingMedianSmooth_Wide)
+    ->Arg(kMedianWideW)
+    ->Arg(kMedianSlideMaxW)
+    ->Arg(kMedianRangeSortW)
+    ->Unit(benchmark::kMillisecond);
 
 // The definition: the middle of a copy of every window.
 void BM_MovingMedian_Baseline_CopyNthElement(benchmark::State& st) {
@@ -56,12 +76,12 @@
 
 // A sorted window of doubles: erase the leaving value, insert the entering
 // one (binary searches, vector moves).
-void BM_MovingMedian_Baseline_SortedInsertion(benchmark::State& st) {
+void RunMovingMedianSortedInsertion(benchmark::State& st, int32_t window) {
   const auto x = RandomData(kN, 1);
   std::vector<double> y(kN);
-  const size_t m = kMedianW / 2;
-  for (auto _ : st) {
-    std::vector<double> w(x.begin(), x.begin() + kMedianW);
+  const size_t m = static_cast<size_t>(window / 2);
+  for (auto _ : st) {
+    std::vector<double> w(x.begin(), x.begin() + window);
     std::sort(w.begin(), w.end());
     y[m] = w[m];
     for (size_t e = m + 1; e + m < kN; ++e) {
@@ -74,7 +94,20 @@
   }
   st.SetItemsProcessed(st.iterations() * int64_t{kN});
 }
+
+void BM_MovingMedian_Baseline_SortedInsertion(benchmark::State& st) {
+  RunMovingMedianSortedInsertion(st, kMedianW);
+}
 BENCHMARK(BM_MovingMedian_Baseline_SortedInsertion)->Unit(benchmark::kMillisecond);
+
+void BM_MovingMedian_Baseline_SortedInsertion_Wide(benchmark::State& st) {
+  RunMovingMedianSortedInsertion(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_MovingMedian_Baseline_SortedInsertion_Wide)
+    ->Arg(kMedianWideW)
+    ->Arg(kMedianSlideMaxW)
+    ->Arg(kMedianRangeSortW)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- convolution with 101 taps --------------------------------------------------
 
